On the kitchen display, a button's look does not always show its state or its role. A disabled outlined button keeps its full text colour and looks usable, and a flat button gives no sign of being pressed. The display also has no look of its own for `destructive="true"` and `quiet="true"` buttons, so the primary blue meant for ordinary buttons can show on them under the pointer or while pressed. Outlined, flat, quiet and destructive buttons should each look right when idle, hovered, pressed and disabled, with destructive ones filled in the display's danger red.

The display appends its own button rules after the shared dark sheet. `displayStyleSheet()` starts with a plain `QPushButton` rule and three state rules: `:hover` and `:pressed` are shades of `AppTheme::primary()`, and `:disabled` uses `AppTheme::inputFill()` with `AppTheme::hint()` text. It then treats two special kinds, outlined and flat. Each of these got a rule for one state and lacks a rule for another.

The cause is how the toolkit ranks rules. An attribute selector such as `[outlined="true"]` weighs as much as a pseudo-state such as `:disabled`, and between rules of equal weight the later one wins. The `[outlined]` and `[flat]` rules come after the general state rules, so they override every general state for the properties they set. Any state that should look different on those kinds has to be written again with the attribute and the state together.

For an outlined button this was done for `:pressed` but not for `:disabled`. Take one with `setEnabled(false)`: the general `:disabled` rule offers the `inputFill()` ground and the `hint()` text, but the later `[outlined="true"]` rule puts back a transparent ground and `AppTheme::text()`. Within this sheet, the disabled button therefore looks the same as the live one. With its own `:disabled` rule the text becomes `AppTheme::hint()`, while the ground stays transparent and the border keeps the line colour.

A flat button has the opposite gap. It has a `:disabled` rule but no `:pressed` rule, so while a finger holds it down the ground is still transparent and the text is still `AppTheme::primary()`. On a touch screen that means the press is not acknowledged. I give it the ground that a pressed outlined button already has, `AppTheme::inputFill()`, so both kinds without a fill answer a press in the same way.

The other two kinds are properties the shared theme documents: `destructive="true"` is a `QPushButton` filled in the error red, and `quiet="true"` is a text button in the secondary text colour. The display's sheet mentions neither. The general `:hover` and `:pressed` rules weigh as much as a shared rule on one of these attributes and come later, so a destructive button under the pointer can turn the primary blue. Whether it does today depends on whether the shared sheet also has attribute-and-state rules for it, which still has to be checked.

Even if the shared sheet covers those states, I want the display to define the destructive look itself. The display keeps one meaning per colour, and `AppTheme::danger()` is its red for removal. The shared theme has its own destructive fill, deepened until white text reads on it, which is probably a different red. Using `danger()` here keeps a remove button in line with the other red signals on the screen.

The ink on that red comes from `AppTheme::onGround()`, as it does for the primary button. By the WCAG formula the display's error red reaches about 3.5:1 with white and about 5.4:1 with the page colour, so a destructive button gets dark text just as a primary one does. The comment above `onGround()` explains that outcome for primary buttons only, so I extend it with the second pair of ratios.

To avoid a second copy of the state rules I move them into two small helpers. `filledStates()` takes a selector and a ground and writes the hover, pressed and disabled rules, with the same `lighter(108)` and `darker(115)` steps the plain button uses now. `textButtonRules()` takes a selector and an ink and writes the idle, pressed and disabled rules of a text button. The alternative is to put more literals into `displayStyleSheet()`, but that is how outlined and flat ended up with different states covered.

The plain button must not change. Called with `QPushButton` and `primary()`, `filledStates()` yields the same three rules in the same order, directly after the base rule. The base rule then needs only places `%1` to `%5`, so the comment about numbered places shrinks with it. Inside the helpers I pass all values in one multi-argument `arg` call, which replaces the places together. The touch size therefore goes through `QString::number`.

Order matters when a button carries more than one property. The quiet rules follow the flat ones, so a button that is both flat and quiet takes `AppTheme::label()` as its text; with today's sheet the later `[flat]` rule makes it primary. The destructive rules come after outlined, flat and quiet, so a destructive button is filled with red whatever else it is. Its radius and font still come from the plain rule, while a flat one keeps the smaller height and padding of a text button.

Two visible consequences follow. A quiet button now takes the least touch height, 44 px, and the 12 px side padding of a flat button, where the plain rule would give it 48 px and 24 px unless the shared sheet sets other sizes. A destructive button takes the display's red at rest as well as under the pointer. Both follow from the documented meaning of the properties, and callers keep using the same property names and the same `dark()` call.

A test can build `AppTheme::dark()` and inspect `styleSheet`. It should find a `:disabled` rule for outlined buttons with the hint colour, a `:pressed` rule for flat and quiet buttons with the input fill, and a destructive rule with `danger()` and `onGround(danger())`. It should also pin the order, with quiet after flat and destructive after the other three. Finally, it should check that the plain button's hover, pressed and disabled rules still carry the primary shades, the input fill and the hint colour, because those rules now come from a shared helper.

@@ -105,6 +105,28 @@
     return c.name(QColor::HexRgb);
 }
 
+// The states of a button filled with `ground`: a little lighter under the pointer, darker while
+// pressed, and the same quiet fill for every ground when disabled.
+QString filledStates(const QString &selector, const QColor &ground)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n"
+                          "%1:disabled { background: %4; color: %5; }\n")
+            .arg(selector, css(ground.lighter(108)), css(ground.darker(115)),
+                 css(AppTheme::inputFill()), css(AppTheme::hint()));
+}
+
+// A button that is only text in `ink`, with a ground of its own just while it is pressed.
+QString textButtonRules(const QString &selector, const QColor &ink)
+{
+    return QStringLiteral("%1 { background: transparent; color: %2;"
+                          " min-height: %3px; padding: 0 12px; }\n"
+                          "%1:pressed { background: %4; }\n"
+                          "%1:disabled { background: transparent; color: %5; }\n")
+            .arg(selector, css(ink), QString::number(AppTheme::kMinTouchSize),
+                 css(AppTheme::inputFill()), css(AppTheme::hint()));
+}
+
 // What the display draws differently from the shared dark look; later rules of
 // the same selector win, so these follow the shared sheet.
 QString displayStyleSheet()
@@ -112,36 +134,36 @@
     const QColor onPrimary = AppTheme::onGround(AppTheme::primary());
     QString s;
     // An arg call fills the lowest-numbered places still open, so the calls must follow the
-    // numbers: two colours take %1 and %2, the three sizes %3 to %5, and the last four colours %6
-    // to %9.
+    // numbers: two colours take %1 and %2, the three sizes %3 to %5.
     s += QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                         " border-radius: %3px; min-height: %4px; padding: 0 24px;"
-                        " font-size: %5px; font-weight: 800; letter-spacing: 0.4px; }\n"
-                        "QPushButton:hover { background: %6; }\n"
-                        "QPushButton:pressed { background: %7; }\n"
-                        "QPushButton:disabled { background: %8; color: %9; }\n")
+                        " font-size: %5px; font-weight: 800; letter-spacing: 0.4px; }\n")
                  .arg(css(AppTheme::primary()), css(onPrimary))
                  .arg(AppTheme::kButtonRadius)
                  .arg(AppTheme::kButtonHeight)
-                 .arg(AppTheme::kStripText)
-                 .arg(css(AppTheme::primary().lighter(108)), css(AppTheme::primary().darker(115)),
-                      css(AppTheme::inputFill()), css(AppTheme::hint()));
-    // Weighs the same as the general :hover and :pressed rules and comes later, so its transparent
-    // ground also holds under the pointer, and the pressed state needs a rule of its own. Radius,
-    // height and font still come from the plain QPushButton rule.
+                 .arg(AppTheme::kStripText);
+    s += filledStates(QStringLiteral("QPushButton"), AppTheme::primary());
+    // Weighs the same as the general :hover, :pressed and :disabled rules and comes later, so its
+    // transparent ground also holds under the pointer, and the pressed and disabled states need
+    // rules of their own. Radius, height and font still come from the plain QPushButton rule.
     s += QStringLiteral("QPushButton[outlined=\"true\"] { background: transparent; color: %1;"
                         " border: 1px solid %2; }\n"
-                        "QPushButton[outlined=\"true\"]:pressed { background: %3; }\n")
-                 .arg(css(AppTheme::text()), css(AppTheme::line()), css(AppTheme::inputFill()));
-    // Flat buttons need their own :disabled rule: the [flat] rule beats the general one by coming
-    // later and would leave a disabled button's text in primary blue.
-    s += QStringLiteral(
-                 "QPushButton[flat=\"true\"] { background: transparent; color: %1;"
-                 " min-height: %2px; padding: 0 12px; }\n"
-                 "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %3; }\n")
-                 .arg(css(AppTheme::primary()))
-                 .arg(AppTheme::kMinTouchSize)
-                 .arg(css(AppTheme::hint()));
+                        "QPushButton[outlined=\"true\"]:pressed { background: %3; }\n"
+                        "QPushButton[outlined=\"true\"]:disabled { color: %4; }\n")
+                 .arg(css(AppTheme::text()), css(AppTheme::line()), css(AppTheme::inputFill()),
+                      css(AppTheme::hint()));
+    // Text buttons need their own :pressed and :disabled rules too: the [flat] rule beats the
+    // general ones by coming later and would leave a disabled button's text in primary blue. The
+    // quiet rules follow the flat ones, so a button that is both takes the label colour.
+    s += textButtonRules(QStringLiteral("QPushButton[flat=\"true\"]"), AppTheme::primary());
+    s += textButtonRules(QStringLiteral("QPushButton[quiet=\"true\"]"), AppTheme::label());
+    // Removal is filled in the display's own danger red. These are the last button rules, so the
+    // fill also holds on a button that is outlined, flat or quiet as well.
+    const QString destructive = QStringLiteral("QPushButton[destructive=\"true\"]");
+    s += QStringLiteral("%1 { background: %2; color: %3; }\n")
+                 .arg(destructive, css(AppTheme::danger()),
+                      css(AppTheme::onGround(AppTheme::danger())));
+    s += filledStates(destructive, AppTheme::danger());
     // Filled fields without a border when idle; the border is kept transparent so
     // the text does not move when focus draws it (style sheets draw whole pixels).
     s += QStringLiteral("QLineEdit { background: %1; color: %2; border: 2px solid transparent;"
@@ -276,7 +298,8 @@
 }
 
 // Compares both candidates on the given ground; a tie goes to white. By the WCAG formula kPrimary
-// gives about 3.1:1 with white and 6:1 with the page colour, so primary buttons get dark text.
+// gives about 3.1:1 with white and 6:1 with the page colour, and kError about 3.5:1 and 5.4:1, so
+// primary and destructive buttons get dark text.
 QColor AppTheme::onGround(const QColor &ground)
 {
     const QColor white = AppTheme::white();
